Printing the project tree has two faults. A tree file that is empty, or that holds only lines below the third level, still produces a page with nothing on it but the header. And once the tree is printing, the user cannot stop it: the job never lets the Stop button be handled, so a long tree runs to its last page.

A tree with no line to print should start no page, and Stop should take effect before the next column or page begins. Where each line lands, and what it says, must stay as it is today.

PrintProjectTree mixes three jobs in one loop: it decides which lines count, it tracks where the next one goes, and it draws. The page lambda is called once before the loop, when nothing is yet known about the lines. If the loop then finds none to print, the page has already been started and its header drawn. That is the cause of the blank page, and it happens for an empty file as well as for one in which every line is skipped by the test of depth against kMaxDepth.

The Stop fault has a different cause. The loop does test PrintJob().stop, but only when a full column forces a new page, and nothing in the loop runs the message loop. Printing happens on the GUI thread, so a click on Stop waits in the queue until the job returns, and the test finds the flag as it was at the start. PrintDocument offers LetEventsThrough for exactly this purpose, and jobs are expected to call it between items.

I separate collecting from drawing. The existing loop keeps its handling of tabs, of the previous line and of depth, but ends by storing the depth and the fitted text in a vector of TreeLine. A helper, PrintTreeLines, then draws that vector. It starts a page only when it reaches a line that belongs at the top of one, so an empty vector starts no page without needing a special case.

A smaller alternative is to keep the single loop and call page() lazily, guarded by a flag for the first line. That cures the blank page, but it adds a third piece of state beside row and offset, and the branch that chooses between column and page is already the hardest part to follow. With the lines collected, position depends only on the line's number: the remainder by kRowsPerColumn is the row, and the quotient, taken modulo the number of columns, is the column. Both running variables disappear.

The arithmetic has to reproduce today's layout. At present row goes from 0 to 39 and the test row > kLastRow moves on at the 41st printed line; in landscape the offset goes through 0, 25 and 50 before a new page. Forty rows and three columns of step 25 give the same sequence, and portrait uses one column. For a landscape tree of 41 top-level lines, the last line is number 40, so its row is 0 and its column is 1. It is drawn at x 30 and y 14, which is what the present code gives with offset 25 and row 0. Line number 120 returns to column 0 and starts the second page, again as now.

For an empty tree file, the present code starts one page, draws the header and leaves the loop at once. Under the new code the vector stays empty, PrintTreeLines does nothing and no page begins. A file whose lines all have three or more tabs gives the same pair of results. Because a document opens on its first page, a run that consists of such a tree alone should then leave no sheet and no file behind. A blank line in the tree has depth 0 and still takes a row, as it does today, so spacing within a tree is unaffected.

For Stop, I call LetEventsThrough when a line is about to open a column other than the first, and return when it reports that the run has ended. Take a landscape tree of 121 lines with Stop confirmed while the first column is being drawn. Today the second and third columns and the second page all follow. With the change, the job returns before line number 40 is drawn. Asking before StartPage also means that a stop at a page boundary does not leave a fresh page with only a header. Running the message loop for every line would react slightly sooner, but 40 lines is little drawing, and a column is a sensible place to break off.

Letting events through means other code can run in the middle of the job. The tree lines and their texts are complete before the first such call, and the orientation is read once at the top of PrintTreeLines, so the layout cannot shift partway. What becomes of a partly filled page after a stop is probably decided by the code that runs the jobs, and I leave that to it. The status texts are still set before anything is drawn, also for a tree that turns out to have nothing to print.

One subtle point must survive the split. The variable previous is set before the depth test, so a line too deep to print still counts as the line before the next one. That matters to ProjectTreeLineText, which chooses the scan period from the preceding line. Those statements stay in place and in order, and FitPrintLine is applied to the same text as before, only earlier.

Tests should pin down both outcomes and the unchanged layout. An empty tree file and one with only deep lines should leave the document with FirstPage still true. Trees of 40 and 41 lines in portrait should give one and two pages, and trees of 120 and 121 lines in landscape should do the same. For Stop, a test can post an event that sets the flag and check that only the first 40 lines of a longer tree are drawn.

@@ -1,11 +1,12 @@
 /*
  * Reads two files of the work folder, the task file for the scan periods and the tree file for the
- * lines, and prints nothing unless both are there. Each tree line loses its tabs, passes through
- * ProjectTreeLineText together with the line before it, and is placed by depth, column offset and
- * row.
+ * lines, and prints nothing unless both are there and a line is left to print. Each tree line loses
+ * its tabs and passes through ProjectTreeLineText together with the line before it; the lines kept
+ * are then placed by depth and by their number, which gives row, column and page.
  */
 #include "print/projecttreeprint.h"
 
+#include <string>
 #include <vector>
 
 #include "common/programsettings.h"
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr size_t kMaxTreeBytes = 4u << 20;
-constexpr int kLastRow = 39;
+constexpr int kRowsPerColumn = 40;
 constexpr int kMaxDepth = 2;
 constexpr double kColumnStep = 25;
-constexpr double kLastColumn = 50;
+constexpr int kLandscapeColumns = 3;
+
+// A tree line to print, with its final text.
+struct TreeLine {
+  int depth = 0;
+  std::string text;
+};
 
 }  // namespace
 
@@ -40,6 +47,29 @@
   else return line;
   return line + " " + std::to_string(period) + ReadPrintIni("ProjectTree", "Ms");
 }
+
+namespace {
+
+// Fills column after column, one a page in portrait and kLandscapeColumns in landscape. A page starts
+// only when a line goes on it, so no lines give no page.
+void PrintTreeLines(PrintDocument& doc, const std::vector<TreeLine>& tree) {
+  const int columns = PrintJob().landscape ? kLandscapeColumns : 1;
+  int number = 0;
+  for (const TreeLine& line : tree) {
+    const int row = number % kRowsPerColumn;
+    const int column = number / kRowsPerColumn % columns;
+    // Before the page starts, so a stop leaves no page with the header alone.
+    if (row == 0 && number > 0 && !doc.LetEventsThrough()) return;
+    if (row == 0 && column == 0) {
+      doc.StartPage();
+      PrintPageHeader(kHeaderSystemDefinition, "ProjectTree", "");
+    }
+    PrintText(line.depth * 5 + column * kColumnStep + 5, row * 2 + 14, line.text);
+    ++number;
+  }
+}
+
+}  // namespace
 
 void PrintProjectTree(PrintDocument& doc) {
   if (PrintJob().stop) return;
@@ -58,13 +88,7 @@
   const int period2 = task.ReadInteger("Task2", "Period", 0);
 
   SetPrintStatus(ReadPrintIni("FormCaption", "GroupBox2"), ReadPrintIni("CheckListBox1", "ProjectTree"), "");
-  auto page = [&] {
-    doc.StartPage();
-    PrintPageHeader(kHeaderSystemDefinition, "ProjectTree", "");
-  };
-  page();
-  int row = 0;
-  double offset = 0;
+  std::vector<TreeLine> tree;
   std::string previous;
   // A copy, because stripping the tabs changes the line.
   for (std::string line : lines) {
@@ -73,19 +97,7 @@
     // Set before the depth test, so lines too deep to print still count as the previous line.
     previous = line;
     if (depth > kMaxDepth) continue;
-    // Tested before printing, so a tree that ends on row 39 starts no empty column or page. In
-    // landscape the offset goes 0, 25, 50 before a new page.
-    if (row > kLastRow) {
-      row = 0;
-      if (PrintJob().landscape && offset < kLastColumn) {
-        offset += kColumnStep;
-      } else {
-        if (PrintJob().stop) return;
-        page();
-        offset = 0;
-      }
-    }
-    PrintText(depth * 5 + offset + 5, row * 2 + 14, FitPrintLine(text));
-    ++row;
+    tree.push_back({depth, FitPrintLine(text)});
   }
+  PrintTreeLines(doc, tree);
 }
